Reading the installation key, drawing its random bytes and writing it to disk each count as failed unless one system call delivers the full 16 bytes at the first attempt. A signal that arrives at the wrong moment, or a file system that hands over the bytes in pieces, therefore looks the same as having no usable key, and stored credentials cannot be used for that call. Such interruptions and partial transfers, including an interrupted sync of the new file, should no longer cause a failure. Real errors and a key file that is too short must still fail.

The key is 16 bytes, and three places move it with a single system call. ReadKeyFile calls read once and compares got with kInstallationKeySize, RandomKey does the same with the result of getrandom, and PublishKey does it with write, followed by a single fsync. All of them treat any result other than the full success value as final. POSIX makes no such promise: read and write may transfer fewer bytes than requested, and each of these calls may return -1 with errno set to EINTR because a signal handler ran. Neither case says anything about the key, yet both are reported as a failure.

The most realistic case is getrandom. With flags 0 it blocks until the kernel's random pool is initialised, and a signal during that wait ends it with EINTR. A service that starts early in the boot and needs a first key can run into this. For read, write and fsync on a local disk an interruption is rare, but network and FUSE file systems can produce one. The consequence is out of proportion to the cause: the credential cipher answers kCredentialNoKey when Read_InstallationKey returns false, so a passing signal is reported as a missing key.

I want one loop that owns the rule for moving a whole key, because the three transfers differ only in the call they make. TransferWholeKey takes a callable that receives the offset already reached and the number of bytes left, and it runs until kInstallationKeySize bytes have gone through. Writing the same loop three times would be the obvious alternative, but three copies of the EINTR and offset handling could drift apart. Retrying the whole operation from a caller would be worse: for the file it would mean opening the file again, and for the new key it would mean another temporary file. fsync transfers no bytes, so it gets a small loop of its own, SyncToDisk, which repeats only on EINTR.

Take a read that delivers 10 bytes and would deliver the other 6 on the next call. Today got is 10, the comparison with 16 is false, and ReadKeyFile reports failure. With the loop, the second call asks for 6 bytes at offset 10, the total reaches 16 and the result is true. Likewise, when getrandom first returns -1 with EINTR, RandomKey returns false today. With the loop the call is made again, and a following result of 16 gives true.

The loop must not turn real failures into waiting. A result of 0 ends it with false, so a key file that holds only 10 bytes is still refused: read gives 10, then 0 at the end of the file. A negative result with any other errno, such as EIO or ENOSPC, also ends it at once. errno is examined only when the call has returned a negative value, since it means nothing otherwise. As today, bytes that arrived before a failed read stay in the key buffer, and the return value tells whether the buffer may be used. One consequence has to be accepted: a process that receives a signal while getrandom waits for the pool goes on waiting if its handler returns.

The order inside PublishKey matters and stays as it is. The bytes are written first, then synced, then plat::SecureInstallationFile is applied, and the move to the key's name still depends on written. A partial write that is completed by a second call therefore reaches the disk in full before the file can get its name. The file's content remains the same 16 raw bytes, so existing key files stay valid. The only new include is cerrno, for errno and EINTR.

A test should pin down both sides. Through Read_InstallationKey, a file of 10 bytes has to be refused and a file of 16 bytes has to come back byte for byte. The interruption itself is harder to provoke, since a real signal would have to hit a very short window. A test binary could replace getrandom or read with a version that first returns -1 with EINTR, or a short count, and then behaves normally. It should then expect success, and expect failure when the replacement sets EIO.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/user_folder.h"
 #include "platform/files.h"
@@ -10,19 +12,43 @@
 
 namespace {
 
+// Calls transfer(done, left) until the whole key went through it: a call that a signal
+// interrupted is made again, and one that moved only a part is followed by one for the rest.
+// false on any other error, or when nothing more comes (a key file that is too short).
+template <typename Transfer>
+bool TransferWholeKey(Transfer transfer) {
+  size_t done = 0;
+  while (done < kInstallationKeySize) {
+    const ssize_t moved = transfer(done, kInstallationKeySize - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
+  }
+  return true;
+}
+
+// fsync, made again when a signal interrupted it.
+bool SyncToDisk(int fd) {
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  return result == 0;
+}
+
 bool ReadKeyFile(const std::string& path, uint8_t key[kInstallationKeySize]) {
   // Every account of the installation's group needs the key: a key file an older version
   // kept owner-only is given back to the group by its owner (or root).
   UserFolder::SetInstallationAccess(path.c_str());
   const int fd = plat::OpenNoFollow(path, O_RDONLY, 0);
   if (fd < 0) return false;
-  const ssize_t got = read(fd, key, kInstallationKeySize);
+  const bool whole = TransferWholeKey(
+      [fd, key](size_t done, size_t left) { return read(fd, key + done, left); });
   close(fd);
-  return got == static_cast<ssize_t>(kInstallationKeySize);
+  return whole;
 }
 
 bool RandomKey(uint8_t key[kInstallationKeySize]) {
-  return getrandom(key, kInstallationKeySize, 0) == static_cast<ssize_t>(kInstallationKeySize);
+  return TransferWholeKey(
+      [key](size_t done, size_t left) { return getrandom(key + done, left, 0); });
 }
 
 // Writes the new key into a temporary file of the user folder and moves it to the key's name
@@ -35,8 +61,9 @@
   bool written = false;
   const int fd = plat::OpenNoFollow(temp, O_WRONLY | O_TRUNC, 0600);
   if (fd >= 0) {
-    written = write(fd, key, kInstallationKeySize) == static_cast<ssize_t>(kInstallationKeySize) &&
-              fsync(fd) == 0 && plat::SecureInstallationFile(fd);
+    const bool stored = TransferWholeKey(
+        [fd, key](size_t done, size_t left) { return write(fd, key + done, left); });
+    written = stored && SyncToDisk(fd) && plat::SecureInstallationFile(fd);
     close(fd);
   }
   const bool moved = written && plat::MoveFileNoReplaceWriteThrough(temp, path) == 0;
